The KeyRef constants of the reference tables find a key purely by its position in the key lists here, and only the comment at the top says so. If someone swaps two keys, or inserts one in the middle, the file still compiles and a constant silently leads to a different key. Listing a key at another position than its constant expects should stop the build, for each of the six tables. A key's name text should also follow from its constant, so the two cannot drift apart. Key names, order, components and flags must stay as they are.

Each table() here hands files::describe a braced list of keys, and each key starts with a string such as "CAT:RecordNo_Key". The header declares a KeyRef constant for each of these keys, holding a table function and an integer index, and KeyRef::get() returns keys()[index]. So the only link between Category::Category_Key and the text "CAT:Category_Key" is that the constant says 1 and the key happens to stand second. The comment at the top of the file warns that key order matters, but nothing enforces it.

Take the Category list and suppose someone moves "CAT:PreCategoryFull_Key" above "CAT:Category_Key". With the present lines this compiles without complaint. Category::Category_Key still has index 1, so it now yields the key on PreCategoryFull and CATEGORYNAME instead of the key on CATEGORYNAME alone. Both keys are files::Dup, so no uniqueness error gives the mistake away either; a browse or lookup through that constant simply works on other components. In Memos the same slip would exchange DefaultMemo_Key and Title_Key.

The index is known at compile time, because the constants are static constexpr members. That makes a compile-time check the natural answer. I give each key a small wrapper type, PlacedKey, whose template argument is the index of its constant, and let keyList() collect the wrappers. Inside keyList() a static_assert compares the sequence of those indexes with std::make_integer_sequence of the same length. The list is accepted only if the indexes run 0, 1, 2 and so on in the order written.

With the swapped Category list, the indexes arrive as 0, 2, 1 while the expected sequence is 0, 1, 2, so the build stops with the message of the static_assert. With the list in its proper order the two sequences are the same type and keyList() returns the three KeySpec values in the order written. A repeated constant is caught too, since 0, 1, 1 is not 0, 1, 2, and so is a key dropped from the middle, since 0, 2 is not 0, 1.

I considered sorting the keys into place at run time instead, using each constant's index as the slot. It would make the written order irrelevant, but a repeated or missing index would then surface on the first call of table() rather than in the build, and it would need a decision about what to throw. The lists are already in the right order, so all that is needed is a guard that keeps them there. A separate static_assert beside each list that repeats the constants would also work, but it would be a second list to keep in step with the first, which is the very weakness I want to remove.

The check is only worth something if the index really belongs to the key whose text stands next to it. If I wrote the constant and the string side by side, someone could still pair Category_Key with "CAT:PreCategoryFull_Key". So a macro, TABLE_KEY, takes the prefix and the constant's name, reads the index from Self::constant and builds the text by stringizing the same name. This fits how FILES_FIELD already derives a field's text from its member, and it uses the Self alias that every table() already declares. A key without a constant in the record type no longer compiles, which is what I want here, because each key in these lists has one.

The texts must come out exactly as before, since messages show them and keys can be looked up by name. TABLE_KEY("CAT", RecordNo_Key, {"RECORDNO"}, files::Primary, 1) concatenates "CAT", ":" and "RecordNo_Key" into "CAT:RecordNo_Key", the same characters as the literal it replaces. I compare the odd one as well: ShortNamer_Key is spelled that way both in the constant and in "REF:ShortNamer_Key", so its text is unchanged. The price is that a search for the full text "CAT:RecordNo_Key" no longer finds the line, though a search for RecordNo_Key does, and I accept that.

A few language details matter. The component lists contain commas inside braces, which the preprocessor treats as argument separators, but they all fall into the variadic part and __VA_ARGS__ puts them back unchanged. Wrapping the KeySpec in PlacedKey needs two opening braces, one for each aggregate, so flags and autoNumber keep their defaults where a key leaves them out. I stay with C++17 features: passing the whole KeyRef as a template argument would need C++20, so I pass only its index as an int.

One limit remains. If the header gains a constant for a last key and this file does not list that key, the sequence here is still complete and the check passes, because the code cannot enumerate a type's constants. The check also says nothing about whether the components or flags are the intended ones. Neither is worse than today, and the comment I write promises only that a key out of place does not compile.

The order check needs no run-time test, since a build that succeeds is the proof. A small test could still pin the texts, for example that Category::PreCategoryFull_Key.name() is "CAT:PreCategoryFull_Key" and ImpExp::IEFieldName_Key.name() is "IMP:IEFieldName_Key". It could also check that SCategory::SubCategory_Key is unique and has two components. Those expectations hold before and after the change, so they show that the rewritten lists describe the same keys.

@@ -3,10 +3,39 @@
  * record type's fields and keys, built on the first call and shared from then on. The field lists
  * come from the header's macros, which also declare the record members, so the two agree. Key
  * order matters, because the header's KeyRef constants find a key by its position in these lists.
+ * TABLE_KEY names a key by its constant and keyList() checks the position, so a key out of place
+ * does not compile.
  */
 #include "data/dictionary/References.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace data {
+
+namespace {
+
+// A key whose type carries the position its KeyRef constant expects.
+template <int Place>
+struct PlacedKey {
+    files::KeySpec spec;
+};
+
+// The keys of one table, in the order written, which must be that of their constants.
+template <int... Places>
+std::vector<files::KeySpec> keyList(PlacedKey<Places>... keys)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, Places...>,
+                                 std::make_integer_sequence<int, int(sizeof...(Places))>>,
+                  "a key is not at the position its KeyRef constant expects");
+    return {std::move(keys.spec)...};
+}
+
+} // namespace
+
+// One key of Self: its constant gives both the position and, after the prefix, the name text.
+#define TABLE_KEY(prefix, constant, ...) PlacedKey<Self::constant.index>{{prefix ":" #constant, __VA_ARGS__}}
 
 const files::TableDesc& Category::table()
 {
@@ -14,11 +43,9 @@
     static const auto t = files::describe<Category>(
         {"Category", "CAT", "Category.rkd", 7, files::Store::Data},
         {CATEGORY_FIELDS(FILES_FIELD)},
-        {
-            {"CAT:RecordNo_Key", {"RECORDNO"}, files::Primary, 1},
-            {"CAT:Category_Key", {"CATEGORYNAME"}, files::Dup},
-            {"CAT:PreCategoryFull_Key", {"PreCategoryFull", "CATEGORYNAME"}, files::Dup},
-        });
+        keyList(TABLE_KEY("CAT", RecordNo_Key, {"RECORDNO"}, files::Primary, 1),
+                TABLE_KEY("CAT", Category_Key, {"CATEGORYNAME"}, files::Dup),
+                TABLE_KEY("CAT", PreCategoryFull_Key, {"PreCategoryFull", "CATEGORYNAME"}, files::Dup)));
     return *t;
 }
 
@@ -30,9 +57,7 @@
     static const auto t = files::describe<SCategory>(
         {"SCategory", "SCA", "SCategor.rkd", 4, files::Store::Data},
         {SCATEGORY_FIELDS(FILES_FIELD)},
-        {
-            {"SCA:SubCategory_Key", {"CATEGORY", "SUBCATEGORY"}, files::Unique},
-        });
+        keyList(TABLE_KEY("SCA", SubCategory_Key, {"CATEGORY", "SUBCATEGORY"}, files::Unique)));
     return *t;
 }
 
@@ -44,11 +69,9 @@
     static const auto t = files::describe<Memos>(
         {"Memos", "MEM", "Memos.rkd", 12, files::Store::Data},
         {MEMOS_FIELDS(FILES_FIELD)},
-        {
-            {"MEM:RecordNo_Key", {"RECORDNO"}, files::Primary, 1},
-            {"MEM:DefaultMemo_Key", {"DEFAULTMEMO"}, files::Unique},
-            {"MEM:Title_Key", {"TITLE"}, files::Unique},
-        });
+        keyList(TABLE_KEY("MEM", RecordNo_Key, {"RECORDNO"}, files::Primary, 1),
+                TABLE_KEY("MEM", DefaultMemo_Key, {"DEFAULTMEMO"}, files::Unique),
+                TABLE_KEY("MEM", Title_Key, {"TITLE"}, files::Unique)));
     return *t;
 }
 
@@ -58,10 +81,8 @@
     static const auto t = files::describe<Shipping>(
         {"Shipping", "SHI", "Shipping.rkd", 2, files::Store::Data},
         {SHIPPING_FIELDS(FILES_FIELD)},
-        {
-            {"SHI:RecordNo_Key", {"RECORDNO"}, files::Primary, 1},
-            {"SHI:ShippingMethod_Key", {"SHIPPINGMETHOD"}, files::Unique},
-        });
+        keyList(TABLE_KEY("SHI", RecordNo_Key, {"RECORDNO"}, files::Primary, 1),
+                TABLE_KEY("SHI", ShippingMethod_Key, {"SHIPPINGMETHOD"}, files::Unique)));
     return *t;
 }
 
@@ -72,11 +93,9 @@
     static const auto t = files::describe<Referer>(
         {"Referer", "REF", "Referer.rkd", 2, files::Store::Data},
         {REFERER_FIELDS(FILES_FIELD)},
-        {
-            {"REF:RecordNo_Key", {"RECORDNO"}, files::Primary, 1},
-            {"REF:ShortNamer_Key", {"SHORTNAME"}, files::Unique},
-            {"REF:LongName_Key", {"FULLNAME"}, files::Dup},
-        });
+        keyList(TABLE_KEY("REF", RecordNo_Key, {"RECORDNO"}, files::Primary, 1),
+                TABLE_KEY("REF", ShortNamer_Key, {"SHORTNAME"}, files::Unique),
+                TABLE_KEY("REF", LongName_Key, {"FULLNAME"}, files::Dup)));
     return *t;
 }
 
@@ -87,10 +106,8 @@
     static const auto t = files::describe<ImpExp>(
         {"ImpExp", "IMP", "ImpExp.rkd", 6, files::Store::Data},
         {IMPEXP_FIELDS(FILES_FIELD)},
-        {
-            {"IMP:RecordNo_Key", {"RECORDNO"}, files::Primary, 1},
-            {"IMP:IEFieldName_Key", {"IMPEXP", "FILENAME", "FIELDNAME"}, files::Dup},
-        });
+        keyList(TABLE_KEY("IMP", RecordNo_Key, {"RECORDNO"}, files::Primary, 1),
+                TABLE_KEY("IMP", IEFieldName_Key, {"IMPEXP", "FILENAME", "FIELDNAME"}, files::Dup)));
     return *t;
 }
 
